The replacement ends by flushing the destination's directory, so that the rename survives a crash. The tests never check that step. A flush that is skipped, runs before the rename or targets the wrong directory would go unnoticed, and so would a wrong report when the flush fails after the new content is already in place. Please cover these cases. Also pin down that abandoned and failed replacements flush no directory, including a replacement from an explicit temporary directory on another file system, which must leave the destination as it was.

CloseAtomicallyReplace promises four steps in a fixed order: flush the temporary file, close it, rename it onto the destination, then flush the destination's directory. The last step has an unusual failure mode. If it fails, the caller gets an error although the replacement has happened, and Done() is what tells the two situations apart. A caller that misreads this could retry or report a lost write when the new content is already in place.

The present tests look at file contents and leftover names, and neither of these can reveal a missing directory flush. On a running machine the destination reads the same whether or not its directory was flushed, because the difference shows only after a crash. So the flush has to be observed at the moment it is requested.

The program already has a seam for this. renameio::detail::SetSyncDirForTesting replaces the flush with a plain function pointer, and passing nullptr restores the real one. I want to use that seam instead of provoking a real failure, for example by changing directory permissions. Permissions do not stop a privileged test run, and the rename itself needs write access to the same directory, so such a setup would probably fail at the wrong step.

Because the seam takes a function pointer, the replacement cannot capture local state. I therefore put the state into static members of a small scope guard, ScopedSyncDir, which resets them in its constructor and restores the real flush in its destructor. This follows the idea of ScopedTmpdir, which undoes its change at scope end. The cost is that two guards must not be alive at the same time, and I say so in a comment next to the class.

Counting calls alone would not prove the order. A flush issued before the rename would also count as one call, yet it would protect nothing. So the guard takes the path of a watched file and stores what that file holds when the flush is requested, next to the directory it was given. If the destination holds "old" beforehand and the pending file holds "new", a recorded content of "new" means that the rename came first, while "old" would expose a flush that came too early.

The success case also needs two different directories. If the temporary file sat next to its destination, flushing the wrong one of the two would look correct. With the temporary file in other and the destination in dest, the test expects exactly one call, and its directory has to equal dest.path(). I also check that no call happens before CloseAtomicallyReplace, that Done() is true, that Fd() is -1 afterwards, and that no dotted name is left in other.

For the failing flush, the guard returns an error with the text "simulated flush failure". The destination starts as "old" and the pending file gets "new content". The test expects a non-nil error, Done() true, and "new content" in the destination. It then calls Cleanup and checks the destination again after the pending file is destroyed, because a cleanup that misjudged the state could damage the finished file.

I compare only the cause inside that error's text. The documented form is "sync <dir>: <cause>", but whether the prefix is added by the flush function or by its caller still has to be checked, and the stand-in replaces the flush function. Searching for the cause holds in both arrangements. It still proves that the reason for the failure reaches the caller.

At the end of that test I run one more replacement after the guard has gone out of scope. It should succeed and leave "newer content". This shows that a failed flush does not block a later attempt at the same path, and it also confirms that the guard does not leak its failure into tests that run later in the same process.

The negative cases belong in the tests that already build those situations. In the abandoned case, the present lines call Cleanup and count zero names starting with ".target". With the guard in place, the same block also expects an empty call list, since no rename took place that would need to be made durable.

The failing rename onto the directory "busy" currently checks that the message starts with "rename ", the temporary name and the path, and that Cleanup succeeds. It says nothing about Done(), although the comment there relies on done_ being false. I add that check before Cleanup, together with an empty call list. The guard watches the file inside the directory there, because opening the directory itself as a stream would only confuse the result if an unexpected call ever arrived.

The file that is closed directly fails even earlier, at "sync " plus its name plus ": bad file descriptor". The present lines pin that message. Under the new lines the guard is installed just before CloseAtomicallyReplace, and the test additionally expects Done() to be false and no directory flush. I install it only at that point so that the code before it keeps using the real flush.

One more failure deserves its own test: an explicit temporary directory on another file system. An explicit directory is used as it is, so no fallback takes place and the rename has to fail. With the temporary file under /dev/shm and the destination holding "old", I expect the same "rename " prefix, Done() false, no flush, "old" still in the destination and nothing left in shared memory after Cleanup. The test skips when the directory cannot be created there or when both places share a device. The first condition matters because an empty directory argument would let the library choose a directory itself, and the rename could then succeed.

Nothing in the library has to change for this. The checks rest on the documented contract and on the existing error prefix, so they should hold with the program as it is. The file needs utility for std::move, and the description at its top should mention the new guard and the flush among the covered topics.

@@ -1,9 +1,10 @@
 /*
  * Runs the atomic replacement against real directories and checks both the returned errors and
  * what is left on disk. TempDirectory and ScopedTmpdir give each test its own paths and TMPDIR
- * value and undo them at scope end, while namesIn looks for leftover temporary files by their
- * dotted prefix. The tests cover the choice of directory, a successful replacement, abandonment, a
- * failing rename, the file operations and creation errors.
+ * value and undo them at scope end, ScopedSyncDir records the directory flushes of a test or lets
+ * them fail, and namesIn looks for leftover temporary files by their dotted prefix. The tests
+ * cover the choice of directory, a successful replacement, the directory flush after it,
+ * abandonment, a failing rename, the file operations and creation errors.
  */
 #include "foundation/utils/renameio/renameio.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::Error;
@@ -95,6 +97,37 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Stands in for the flush of a directory during one test and returns `result` from each call.
+class ScopedSyncDir {
+ public:
+  struct Call {
+    std::string dir;
+    std::string content;  // of the watched file at the time of the call
+  };
+
+  // The hook is a plain function pointer, so the state has to be static, and only one object may
+  // exist at a time.
+  explicit ScopedSyncDir(std::string watched, Error result = Error()) {
+    watched_ = std::move(watched);
+    result_ = std::move(result);
+    calls_.clear();
+    renameio::detail::SetSyncDirForTesting(&ScopedSyncDir::record);
+  }
+  // nullptr brings the real flush back.
+  ~ScopedSyncDir() { renameio::detail::SetSyncDirForTesting(nullptr); }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static Error record(const std::string& dir) {
+    calls_.push_back({dir, readFile(watched_)});
+    return result_;
+  }
+
+  static inline std::string watched_;
+  static inline Error result_;
+  static inline std::vector<Call> calls_;
+};
+
 TEST(RenameIO, ExplicitDirectoryIsUsedAsIs) {
   TempDirectory dest, other;
   std::string path = dest.path() + "/file.txt";
@@ -167,8 +200,11 @@
     // Shows that the file exists beforehand, so that the zero count after Cleanup proves a
     // removal.
     EXPECT_EQ(namesIn(dir.path(), ".target").size(), 1u);
+    ScopedSyncDir dirSync(path);
     EXPECT_FALSE(f->Cleanup());
     EXPECT_EQ(namesIn(dir.path(), ".target").size(), 0u);
+    // Without a rename there is nothing to make durable.
+    EXPECT_TRUE(dirSync.calls().empty());
   }
   {
     // The destructor cleans up as well.
@@ -186,6 +222,7 @@
   // and close have succeeded.
   fs::create_directory(path);
   std::ofstream(path + "/inside") << "x";
+  ScopedSyncDir dirSync(path + "/inside");
   {
     auto f = renameio::TempFile(dir.path(), path);
     ASSERT_TRUE(f);
@@ -193,12 +230,88 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message().rfind("rename " + f->Name() + " " + path + ": ", 0), 0u)
         << err.Message();
+    EXPECT_FALSE(f->Done());
+    EXPECT_TRUE(dirSync.calls().empty());
     // The descriptor is already closed at this point, but done_ is still false, so Cleanup only
     // has to unlink.
     EXPECT_FALSE(f->Cleanup());
   }
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(namesIn(dir.path(), ".busy").size(), 0u);
+}
+
+TEST(RenameIO, ReplaceFlushesDestinationDirectoryAfterRename) {
+  // Two directories, so that flushing the one of the temporary file would be noticed.
+  TempDirectory dest, other;
+  std::string path = dest.path() + "/flushed";
+  { std::ofstream(path) << "old"; }
+  ScopedSyncDir dirSync(path);
+  auto f = renameio::TempFile(other.path(), path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write(std::string_view("new")));
+  EXPECT_TRUE(dirSync.calls().empty());
+  EXPECT_FALSE(f->CloseAtomicallyReplace());
+  ASSERT_EQ(dirSync.calls().size(), 1u);
+  EXPECT_EQ(dirSync.calls()[0].dir, dest.path());
+  // "old" here would mean that the flush came before the rename and did not cover it.
+  EXPECT_EQ(dirSync.calls()[0].content, "new");
+  EXPECT_TRUE(f->Done());
+  EXPECT_EQ(f->Fd(), -1);
+  EXPECT_TRUE(namesIn(other.path(), ".flushed").empty());
+}
+
+TEST(RenameIO, FailedDirectoryFlushIsReportedAfterReplacement) {
+  TempDirectory dir;
+  std::string path = dir.path() + "/kept";
+  { std::ofstream(path) << "old"; }
+  {
+    ScopedSyncDir dirSync(path, foundation::errors::New("simulated flush failure"));
+    auto f = renameio::TempFile(dir.path(), path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(std::string_view("new content")));
+    Error err = f->CloseAtomicallyReplace();
+    ASSERT_TRUE(err);
+    // Only the cause is compared, since the hook replaces the function that does the flush.
+    EXPECT_NE(err.Message().find("simulated flush failure"), std::string::npos) << err.Message();
+    EXPECT_EQ(dirSync.calls().size(), 1u);
+    // Done tells this error apart from one that left the destination alone.
+    EXPECT_TRUE(f->Done());
+    EXPECT_EQ(readFile(path), "new content");
+    EXPECT_FALSE(f->Cleanup());
+  }
+  EXPECT_EQ(readFile(path), "new content");
+  EXPECT_TRUE(namesIn(dir.path(), ".kept").empty());
+
+  // With the real flush back, the same path can be replaced again.
+  auto f = renameio::TempFile(dir.path(), path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write(std::string_view("newer content")));
+  EXPECT_FALSE(f->CloseAtomicallyReplace());
+  EXPECT_EQ(readFile(path), "newer content");
+}
+
+TEST(RenameIO, ExplicitDirectoryOnOtherFileSystemFailsToReplace) {
+  TempDirectory dest;
+  TempDirectory shm("/dev/shm");
+  // An empty path would make TempFile pick a directory itself.
+  if (shm.path().empty() || sameDevice(shm.path(), dest.path())) {
+    GTEST_SKIP() << "no second file system";
+  }
+  std::string path = dest.path() + "/far";
+  { std::ofstream(path) << "old"; }
+  ScopedSyncDir dirSync(path);
+  auto f = renameio::TempFile(shm.path(), path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write(std::string_view("new")));
+  Error err = f->CloseAtomicallyReplace();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind("rename " + f->Name() + " " + path + ": ", 0), 0u)
+      << err.Message();
+  EXPECT_FALSE(f->Done());
+  EXPECT_TRUE(dirSync.calls().empty());
+  EXPECT_FALSE(f->Cleanup());
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_TRUE(namesIn(shm.path(), ".far").empty());
 }
 
 TEST(RenameIO, FileOperationsActOnTheTemporaryFile) {
@@ -239,11 +352,14 @@
   EXPECT_EQ(g->Fd(), -1);
   // The second Close finds fd_ at -1 and reports an error.
   EXPECT_TRUE(g->Close());
+  ScopedSyncDir dirSync(path);
   Error err = g->CloseAtomicallyReplace();
   ASSERT_TRUE(err);
   // The failure comes from the initial fsync on descriptor -1, so no rename is attempted and the
   // destination keeps "hello".
   EXPECT_EQ(err.Message(), "sync " + g->Name() + ": bad file descriptor");
+  EXPECT_FALSE(g->Done());
+  EXPECT_TRUE(dirSync.calls().empty());
   EXPECT_FALSE(g->Cleanup());
   EXPECT_EQ(namesIn(dir.path(), ".ops").size(), 0u);
   EXPECT_EQ(readFile(path), "hello");
